Text does not follow its rectangle when that rectangle is turned, skewed or mirrored on screen. The text block is always drawn level, starting from wherever the rectangle's top-left corner has ended up, so a label on a rotated panel can land entirely outside the panel. Camera pictures already follow their rectangle's corners. Please make text do the same, keeping its alignment within the rectangle. Upright text must be drawn as it is now. Rectangles less than a pixel wide or high should also keep today's level text, since they give no usable direction.

The text branch takes `corners->p[1]`, the top-left corner, and builds an `SDL_FRect` from it by adding the alignment offsets straight to x and y. `SDL_RenderCopyF` then draws an axis-aligned box. That is right only while the rectangle's own right and down directions are the target's right and down directions. Once the rectangle is turned or mirrored, the offsets go the wrong way and the glyphs stay level.

Take a rectangle 200 by 50 pixels, centred on (300, 300) and turned a quarter counter-clockwise. Its corners are bottom-left (325, 400), top-left (275, 400), top-right (275, 200) and bottom-right (325, 200). A centred text block of 100 by 30 has offsets of 50 and 10, so today it is drawn from (325, 410) to (425, 440). The rectangle covers x from 275 to 325 and y from 200 to 400, so the text misses it completely. Mirroring fails in a similar way: with the same size, the top-left corner lies at x = 400 and the right edge at x = 200, yet the text runs from 450 to 550.

The picture code for raw images already shows the way out. It puts a texture on the four corners with `SDL_RenderGeometry` and carries the tint in the vertices. I move that quad into a small helper, `PaintTexture`, and call it for both pictures and texts. The picture call passes the same corners and tint, and the vertices, indices and neutral texture mods are as before, so pictures keep their look.

For text I need the corners of the block rather than those of the whole rectangle. `Corners::Part` gets them by calling `At` four times with the offsets divided by the side lengths. Since v runs upwards and the top offset runs downwards, the vertical values are subtracted from 1. In the quarter-turn example u runs from 0.25 to 0.75 and v from 0.2 to 0.8, which gives (315, 350), (285, 350), (285, 250) and (315, 250). That block is centred on (300, 300) and reads upwards along the panel. The mirrored block runs from 350 to 250, inside its rectangle and mirrored with it.

I considered `SDL_RenderCopyExF` with an angle. It would handle plain rotation, but mirroring would need separate flip flags, and it has no way to express skew or the uneven corners that a camera's projection can produce. Placing the corners covers these cases with one calculation. `At` also works beyond 0 to 1, so text larger than its rectangle still sticks out according to its alignment, only now along the rectangle's own directions.

Upright text stays on `SDL_RenderCopyF` with the same destination and the same colour and alpha mods. Sending it through the quad as well would be simpler, but it could change which pixels the renderer samples for ordinary labels. `Upright` therefore checks that neighbouring corners line up to within half a pixel and that the rectangle runs rightwards and downwards from its top-left corner. The tolerance absorbs rounding in projected corners, and a slant smaller than that is hardly noticeable.

Dividing by a side length needs care. `widthPx` and `heightPx` are probably the measured lengths of the bottom and left edges, and either can be zero when a rectangle has no size but its text is meant to overflow. If either is below one pixel, the level copy remains, because such a short side gives no reliable direction. The text texture is cached and tinted when drawn, and since the upright path sets its mods on each copy, the neutral mods left by `PaintTexture` don't leak into a later upright draw of the same texture.

A test should draw the same short text in an upright rectangle and in one turned by 90 degrees, then check that the turned text leaves pixels inside the rectangle and none where the level block used to fall. A mirrored rectangle deserves the same check, and an upright label should match its present pixels. Counting is unaffected, since `drawn_` still goes up once after either path.

@@ -86,6 +86,16 @@
     const SDL_FPoint t{p[1].x + (p[2].x - p[1].x) * u, p[1].y + (p[2].y - p[1].y) * u};
     return {b.x + (t.x - b.x) * v, b.y + (t.y - b.y) * v};
   }
+  // The corners of the part from (u0, v0) to (u1, v1), which may reach outside the rectangle.
+  Corners Part(float u0, float v0, float u1, float v1) const {
+    return {{At(u0, v0), At(u0, v1), At(u1, v1), At(u1, v0)}};
+  }
+  // Whether the rectangle is neither turned, skewed nor mirrored, give or take half a pixel.
+  bool Upright() const {
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
+    return same(p[0].x, p[1].x) && same(p[2].x, p[3].x) && same(p[1].y, p[2].y) && same(p[0].y, p[3].y) &&
+           p[3].x > p[0].x - 0.5f && p[0].y > p[1].y - 0.5f;
+  }
   // The smallest whole-pixel box around the corners: x from 10.2 to 20.5 gives a left edge of 10
   // and a width of 11.
   SDL_Rect Bounds() const {
@@ -102,6 +112,20 @@
 };
 
 float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Stretches a whole texture over the four corners, tinted.
+void PaintTexture(SDL_Renderer* r, SDL_Texture* texture, const Corners& corners, SDL_Color tint) {
+  SDL_Vertex v[4];
+  const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // bottom-left, top-left, top-right, bottom-right
+  // Texture rows run downwards while v runs upwards, hence 1 - v: the bottom-left corner reads
+  // the texture at (0, 1).
+  for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{corners.p[i], tint, SDL_FPoint{uv[i][0], 1 - uv[i][1]}};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  // The tint travels in the vertices, so the texture's own mods are set to neutral.
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  SDL_RenderGeometry(r, texture, v, 4, indices, 6);
+}
 
 // A sprite's shape in an image's rectangle: body pieces in `body`, detail
 // pieces in the sprite's detail colour (faded with the image).
@@ -375,16 +399,7 @@
     // Taken from the image alone: the sprite's colour, already multiplied into c, doesn't tint the
     // picture.
     const SDL_Color tint = ToSdl(img.drawnColor());
-    SDL_Vertex v[4];
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // bottom-left, top-left, top-right, bottom-right
-    // Texture rows run downwards while v runs upwards, hence 1 - v: the bottom-left corner reads
-    // the texture at (0, 1).
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{corners->p[i], tint, SDL_FPoint{uv[i][0], 1 - uv[i][1]}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    // The tint travels in the vertices, so the texture's own mods are set to neutral.
-    SDL_SetTextureColorMod(picture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture, 255);
-    SDL_RenderGeometry(pass.r, picture, v, 4, indices, 6);
+    PaintTexture(pass.r, picture, *corners, tint);
     ++drawn_;
     graphics_.push_back({img.gameObject(), corners->Bounds(), {}, 0, false});
     return;
@@ -439,19 +454,26 @@
   const float ax = eng::AlignmentX(t.alignment), ay = eng::AlignmentFromTop(t.alignment);
   const TextRenderer::Drawn d = text_.Get(pass.r, shown, pixels, static_cast<int>(widthPx), ax);
   if (!d.texture) return;
-  // The rectangle's upright box in the target; the text block sits in it by
-  // the alignment.
-  const SDL_FPoint topLeft = corners->p[1];
   const float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
   // The alignment shares out the room left over: 100 pixels of text in 300, centred, starts 100
   // from the left. If the text is the wider, the remainder is negative and centred text sticks out
   // equally on both sides.
-  SDL_FRect dst{topLeft.x + (widthPx - w) * ax, topLeft.y + (heightPx - h) * ay, w, h};
+  const float left = (widthPx - w) * ax, top = (heightPx - h) * ay;
+  // The colour is applied here and not passed to Get, so the text's texture doesn't depend on it.
   const SDL_Color col = ToSdl(c);
-  // The colour is applied here and not passed to Get, so the text's texture doesn't depend on it.
-  SDL_SetTextureColorMod(d.texture, col.r, col.g, col.b);
-  SDL_SetTextureAlphaMod(d.texture, col.a);
-  SDL_RenderCopyF(pass.r, d.texture, nullptr, &dst);
+  if (widthPx < 1 || heightPx < 1 || corners->Upright()) {
+    // A plain copy; a side under a pixel gives no direction to turn the text by.
+    const SDL_FPoint topLeft = corners->p[1];
+    const SDL_FRect dst{topLeft.x + left, topLeft.y + top, w, h};
+    SDL_SetTextureColorMod(d.texture, col.r, col.g, col.b);
+    SDL_SetTextureAlphaMod(d.texture, col.a);
+    SDL_RenderCopyF(pass.r, d.texture, nullptr, &dst);
+  } else {
+    // The text block follows the turned, skewed or mirrored rectangle; v runs upwards, top down.
+    PaintTexture(pass.r, d.texture,
+                 corners->Part(left / widthPx, 1 - (top + h) / heightPx, (left + w) / widthPx, 1 - top / heightPx),
+                 col);
+  }
   ++drawn_;
   // Records the text as shown, without its markup when rich text is on, and the size in target
   // pixels.
